The line file tests open every file by its path. They never use `BindStream`, which `nimbrel-cli` relies on for standard input and output, so a regression in piped input or redirected output would go unnoticed here.

Please cover bound streams. The line rules, counting and skipping, and very long lines should give the same lines from a pipe as from a file. Bound input should start where the descriptor stands, and bound output should add to what is there without creating or replacing a file. The caller's descriptor must stay open, and only the exact bound name may mean the stream.

`FileTable` has two ways to reach bytes. `OpenInput`, `OpenOutput` and `OpenReplacement` normally take a path, but `BindStream` makes a name stand for a descriptor that is already open. The header says this exists for the standard input and output of `nimbrel-cli`. The readings at the places I am about to touch all go through a path: `ReadAll` opens `path`, the random rounds of count and skip open `path`, and so do the long line cases. I want the same expectations to hold when the bytes come from a bound descriptor.

The two sources differ in ways that matter to a line reader. A regular file normally fills whatever buffer it is given and has a size that can be asked for. A pipe returns whatever has been written so far, which may be a single byte, and it has no useful size. The rule that a CR followed by LF is one line end is therefore under more strain on a pipe, because the two bytes can arrive in separate reads at any point and not just at a block boundary.

Take the bytes `a\r\nb` as an example. Read by path, they give the lines `a` and `b`, and the output line end is CR LF. Written to a pipe one byte at a time, the reader may hold `a\r` with no further byte available yet. It has to wait before it decides. A reader that decided too early would return `a`, then an empty line, then `b`, and `CountLines` would say 3 where 2 is right. None of the present readings at these places would notice, since none of them reads a pipe.

To feed a pipe I need a writer that runs while the table reads. The bytes of the random rounds and of the long line cases can be larger than a pipe holds, so writing everything first and reading afterwards would block for ever. I considered writing the next piece from the `SetBetweenBlocks` callback, which would avoid a thread. That only works if the table calls back after each short read, and a reader that loops until its buffer is full would hang the test. A `std::thread` assumes nothing about how the table reads.

`FedPipe` owns the read end and the thread. Its destructor first reads whatever is left, then joins the thread and closes the read end. The draining matters when a check fails or the table throws halfway: without it the join could wait for ever on a full pipe, and closing the read end first could kill the test program with SIGPIPE. If `pipe` itself fails, both ends stay at -1, the failed expectation reports it, and the reads and writes end at once. The pipe is always declared before the table, so the table and its duplicate go first.

The line rule cases are the natural place to start, because they already carry the bytes, the expected lines and the expected output line end. The new parameterised test reuses them with pieces of 1 byte and of 4096 bytes, once through `ReadLine` and once through `CountLines`. The timing between the thread and the reader is not fixed, so single-byte writes may still be merged into one read. The result must be the same either way, which keeps the test from depending on the scheduler.

The loop that collects lines with `ReadLine` would otherwise be written again for the streams, so I move it out of `ReadAll` into `RemainingLines`, which takes an open table. `ReadAll` still opens file 1 by path and returns the same lines. `OpenPipe` binds the read end and opens it, so that each use of a pipe is a single call.

In the random rounds I skip half of the lines from a pipe and then count the rest on the same open file. This checks that the two calls hand over to each other in the middle of a stream, where nothing can be read twice. With 5 lines, the skip must return 2 and leave the second line in `last`, and the count must return 3 and leave the fifth. With no lines at all, both return 0 and `last` stays `unchanged`. I write in pieces of 4093 bytes, an odd size that does not line up with usual buffer sizes. I do not draw the size from `pick`, because an extra draw would change the random inputs of every later round.

A long line is the other case where the missing size counts. The table probably sizes the storage of such a line from what the file reports, and a pipe reports nothing useful, so the storage has to grow as the bytes come. I read each long line case from a pipe through `ReadTakingLongLines` and compare the lines with `expected`. I leave the number of lines handed over unchecked for pipes. What must hold for a user here is that the lines are whole, and how storage grows behind a pipe is something I would have to check in the implementation first.

The header also promises that input is read from where the descriptor stands. The new test opens a file holding `read before\none\r\ntwo`, moves the descriptor to offset 12 and binds it. The first line with its LF is exactly 12 bytes, so the table must return `one` and `two`. The output line end must be CR LF, because the first line end it reads is that of `one`. Reading the same file by path would give three lines and LF, so the two outcomes cannot be confused.

The same test pins the word "exactly" in the contract. It writes a file named `-` in the temporary folder and opens it by its full path in the table where `-` is bound. The table must read that file and not the stream, so a comparison by the last part of the path would fail.

For output, opening by path empties the file, whereas a bound output must write straight to the descriptor. The test starts with `kept\n` in the file and a descriptor opened for appending. It writes `first` through `OpenOutput` and `second` through `OpenReplacement`, the latter with `SetLineEnd` set to LF. The expected content is `kept\nfirst\r\nsecond\n`. An open that truncated would lose `kept`, and a real replacement would make a file named `-` in the working folder, which the test also rules out.

The table promises to work on duplicates and never to close the caller's descriptor. After the table has gone, the output test writes `mine` through its own descriptor and expects it at the end of the file. The input test asks `fcntl` whether its descriptor is still valid. If the table closed the original, the command's later writes to standard output would fail, or would reach whatever file took that number next.

I leave some things out on purpose. `SkipLines` with an index needs a file that can be opened again and compared with its identity, which makes little sense for a pipe. I also do not test abandoning a stream output, since bytes that have already gone to the descriptor cannot be taken back and the header promises nothing about them. The existing checks at these places stay as they are, and the only new include is `<thread>`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/lines/file_error.h"
@@ -32,12 +33,62 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
-std::vector<std::string> ReadAll(const std::string& path) {
-  FileTable files;
-  files.OpenInput(path, 1);
+// The lines left in file 1, by ReadLine.
+std::vector<std::string> RemainingLines(FileTable& files) {
   std::vector<std::string> lines;
   while (!files.AtEnd(1)) lines.emplace_back(files.ReadLine(1));
   return lines;
+}
+
+std::vector<std::string> ReadAll(const std::string& path) {
+  FileTable files;
+  files.OpenInput(path, 1);
+  return RemainingLines(files);
+}
+
+// The name the cases bind a descriptor to.
+constexpr char kStream[] = "-";
+
+// A pipe that a thread fills with `bytes`, at most `piece` of them at a
+// write, as another program's output comes to standard input.
+class FedPipe {
+ public:
+  FedPipe(std::string bytes, std::size_t piece) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    fd_ = ends[0];
+    writer_ = std::thread([bytes = std::move(bytes), piece, to = ends[1]] {
+      for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t written = ::write(to, bytes.data() + at,
+                                        std::min(piece, bytes.size() - at));
+        if (written <= 0) break;
+        at += static_cast<std::size_t>(written);
+      }
+      ::close(to);
+    });
+  }
+  ~FedPipe() {
+    // What a failed case left unread, so that the writer comes to its end.
+    char rest[4096];
+    while (::read(fd_, rest, sizeof rest) > 0) {
+    }
+    writer_.join();
+    ::close(fd_);
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  std::thread writer_;
+};
+
+// Opens the pipe as file 1, bound as a stream.
+void OpenPipe(FileTable& files, const FedPipe& pipe) {
+  files.BindStream(kStream, pipe.fd());
+  files.OpenInput(kStream, 1);
 }
 
 struct LineCase {
@@ -71,6 +122,29 @@
             static_cast<std::int64_t>(c.lines.size()));
   EXPECT_EQ(last, c.lines.empty() ? "none" : c.lines.back());
   EXPECT_EQ(LineEndText(files.InputLineEnd(1)), c.line_end);
+}
+
+// The same from a pipe, whose bytes may come one at a time (a CR LF in two
+// halves) or all at once.
+TEST_P(LineRules, HoldForAStream) {
+  const LineCase& c = GetParam();
+  for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+    {
+      const FedPipe pipe(c.bytes, piece);
+      FileTable files;
+      OpenPipe(files, pipe);
+      EXPECT_EQ(RemainingLines(files), c.lines) << piece;
+      EXPECT_EQ(LineEndText(files.InputLineEnd(1)), c.line_end) << piece;
+    }
+    const FedPipe pipe(c.bytes, piece);
+    FileTable files;
+    OpenPipe(files, pipe);
+    std::string last = "none";
+    EXPECT_EQ(files.CountLines(1, last),
+              static_cast<std::int64_t>(c.lines.size()))
+        << piece;
+    EXPECT_EQ(last, c.lines.empty() ? "none" : c.lines.back()) << piece;
+  }
 }
 
 using namespace std::string_literals;
@@ -139,6 +213,18 @@
     const std::vector<std::string> lines = ReadAll(path);
     const auto total = static_cast<std::int64_t>(lines.size());
 
+    // From a pipe, which gives its bytes once: skip half, count the rest.
+    {
+      const FedPipe pipe(bytes, 4093);
+      FileTable files;
+      OpenPipe(files, pipe);
+      std::string last = "unchanged";
+      const std::int64_t half = total / 2;
+      EXPECT_EQ(files.SkipLines(1, half, last), half) << round;
+      EXPECT_EQ(last, half > 0 ? lines[half - 1] : "unchanged") << round;
+      EXPECT_EQ(files.CountLines(1, last), total - half) << round;
+      EXPECT_EQ(last, total > 0 ? lines.back() : "unchanged") << round;
+    }
     for (std::int64_t before : {std::int64_t{0}, total / 3}) {
       FileTable files;
       files.OpenInput(path, 1);
@@ -274,7 +360,7 @@
 // A line longer than any buffer is read into storage of its own and
 // handed over whole: by blocks, by ReadLine, and into CountLines' and
 // SkipLines' last line, with every kind of line end on either side of it
-// and long lines back to back.
+// and long lines back to back. From a pipe the same lines come whole.
 TEST(LineFiles, LongLinesAreHandedOverNotCopied) {
   TempDir dir;
   const std::string a(3 << 20, 'a');
@@ -322,6 +408,13 @@
         << c.name;
     EXPECT_EQ(last, expected.back()) << c.name;
     files.CloseAll();
+    {
+      // A pipe tells no size that the storage could be made to.
+      const FedPipe pipe(c.bytes, 1 << 16);
+      FileTable stream;
+      OpenPipe(stream, pipe);
+      EXPECT_EQ(ReadTakingLongLines(stream, &handed), expected) << c.name;
+    }
     for (std::size_t k = 1; k <= expected.size(); ++k) {
       files.OpenInput(path, 1);
       EXPECT_EQ(files.SkipLines(1, static_cast<std::int64_t>(k), last),
@@ -421,6 +514,52 @@
     EXPECT_EQ(files.OpenCount(), 0);
   }
   EXPECT_EQ(ReadBytes(out), "\xc3\xa9t\xe9\0x\r\nlast\r\ntail"s);
+}
+
+TEST(LineFiles, StreamInputIsReadFromWhereTheDescriptorStands) {
+  TempDir dir;
+  const std::string path = dir.Write("in.txt", "read before\none\r\ntwo");
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 12, SEEK_SET), 12);  // past the first line
+  {
+    FileTable files;
+    files.BindStream(kStream, fd);
+    files.OpenInput(kStream, 1);
+    EXPECT_EQ(RemainingLines(files), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(LineEndText(files.InputLineEnd(1)), "\r\n");
+    files.CloseAll();
+    // Only exactly the bound name is the stream.
+    files.OpenInput(dir.Write(kStream, "a file\n"), 1);
+    EXPECT_EQ(RemainingLines(files), (std::vector<std::string>{"a file"}));
+  }
+  EXPECT_GE(::fcntl(fd, F_GETFD), 0) << "the table closed the descriptor";
+  ::close(fd);
+}
+
+TEST(LineFiles, StreamOutputGoesStraightToTheDescriptor) {
+  TempDir dir;
+  const std::string path = dir.Write("out.txt", "kept\n");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  {
+    FileTable files;
+    files.BindStream(kStream, fd);
+    files.OpenOutput(kStream, 2);
+    files.WriteLine(2, "first");
+    files.CloseAll();
+    files.OpenReplacement(kStream, 1);
+    files.SetLineEnd(1, LineEnd::kLf);
+    files.WriteLine(1, "second");
+    files.CloseAll();
+    EXPECT_EQ(files.OpenCount(), 0);
+  }
+  EXPECT_EQ(ReadBytes(path), "kept\nfirst\r\nsecond\n");
+  EXPECT_FALSE(FileExists(kStream)) << "a file was made for the stream";
+  // The descriptor is still the caller's to write to.
+  EXPECT_EQ(::write(fd, "mine", 4), 4);
+  ::close(fd);
+  EXPECT_EQ(ReadBytes(path), "kept\nfirst\r\nsecond\nmine");
 }
 
 TEST(LineFiles, EmptyFileIsAtEndWithSizeZero) {
